When a sweep's expression gives NaN or an infinity for some parameter vectors, the part stores those values with the other results and ends normally. The job's log says nothing about them, so users learn of them only by searching the results themselves. Please have the job's log warn about results that are not finite as the results are stored. The warning should say where in the part they are, and name the first affected realizations with their values. Stored results stay as they are, and sweeps whose results are finite get no new log entries.

In `computeOne`, whatever `m_evaluator->evaluate(vector)` returns goes straight into `m_batch`, and `addResults` hands the batch to `writeReplyPackage` without looking at the values. A `Realization` holds a plain `double`, so a NaN or an infinity travels the same way as any other number. `SweepEvaluator` documents failures for a bad expression and for bad parameters, but none for a value that is not finite. Such values therefore probably do arrive here, for instance from a division by zero at one corner of the sweep.

These values are legitimate results. A sweep over a range can touch a pole of the expression, and the other realizations remain useful. What is missing is a hint: the part ends as if nothing were unusual, and the user has to scan every result to find out. The job's log is the right place for the hint, because clients can request it and its messages already have a `Warning` type.

I do not want to throw a `SweepFailure` in this case. That would discard the whole part because of one value, and sweeps that complete today would fail. I also leave the values as they are, since replacing or dropping them would change the stored results and break the agreement between `m_count` and the number of results.

The next question is where to look at the values. A warning for each value in `computeOne` would be simple, but an expression that is NaN everywhere would then write one log entry per realization. A single summary at the end of `run` would be the tidiest output, but it needs a count that survives from batch to batch, and the class has no member for that. `addResults` lies between the two: it sees up to 500 results at once, it is called for full batches and for the last one, and it needs no new state. The log then gets at most one warning per package of results.

The text comes from a helper in the anonymous namespace, `describeNotFinite`, which takes the batch and the number of results that precede it in the part. It returns an empty string when `std::isfinite` holds for every value, and `addResults` writes nothing in that case. Otherwise, it gives the range of results within the part and then the realization ids, each with its value. The values go through `toText`, which is declared to write numbers in the form of `xs:double`, so the log should show the spelling that the schema uses for them.

The list of names needs a limit, or a batch that is entirely NaN would produce a line with 500 ids. I name the first 10 and count the others. Ten are enough to look up the parameter vectors and recognise a pattern, and the count still shows whether the problem is rare or general.

Take a part that has computed 1000 realizations, with a full batch of 500 in which realization 512 is NaN and realization 513 is positive infinity. Today `addResults` stores the package with 500 as its first index, and the log gets no entry for it. With the change, the same package is stored, and then the log gets a warning: "not finite among results 501 to 1000 of the part: realization 512 (NaN), 513 (INF)". The range counts from 1, because people read it, while the index in the package keeps counting from 0.

Now suppose that 300 values of that batch are NaN. The present code is just as silent about them. The new warning names the first ten affected realizations in the order of the batch and ends with "and 290 more". With exactly ten such values, all ten are named and nothing follows them, because the remainder is added only when the count is greater than the limit.

The last batch needs no separate handling. `run` calls `addResults` once more before `m_results->finish()`, so a final batch of three results in a part of 1003 is checked too, and its range reads 1001 to 1003. When the number of realizations is a multiple of 500, the batch is already empty at that point, and the existing check for an empty batch prevents both an empty package and a meaningless range. The warning for the last batch is also written before the part's results are finished.

I write the warning after `m_results->add`, so the log does not mention a package that could not be added. Writing to the log could itself fail, and the exception would then leave `run` like any other. If an evaluation throws later in the part, the warnings about packages already added remain in the log, which may even help to explain the failure. `addResults` needs the first index twice now, so I keep it in a local variable, computed before the batch is cleared. The package still receives the same number.

A test should run a part whose expression gives a NaN for one known vector and check three things: the result contains the same realizations as before, the log has exactly one warning, and that warning names the right id. A second case should have more than ten such values in one package, to pin down the limit and the remaining count. A third should use only finite values and expect no warning. A part with more than 500 realizations and an affected value in its last, incomplete batch would also check the range and the final call from `run`.

@@ -3,14 +3,20 @@
  * many leading realizations to skip and how many to compute; the packages after it give the
  * parameter vectors. `run` reads them in order, and `compute` passes on only the vectors after the
  * skip, up to the count. `computeOne` evaluates each vector, writes results in packages of 500 and
- * rewrites the progress file no more often than every 500 ms. `storeFailure` writes a failure
- * package to the same result file instead.
+ * rewrites the progress file no more often than every 500 ms. For each package of results with
+ * values that are not finite, `addResults` puts one warning into the job's log, which names the
+ * first of their realizations. `storeFailure` writes a failure package to the same result file
+ * instead.
  */
 #include <examples/parameter_sweep/common/Packages.h>
 #include <examples/parameter_sweep/job/PartComputation.h>
 
 #include <boost/asio/ip/host_name.hpp>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ParameterSweep {
 
@@ -21,6 +27,36 @@
 constexpr const char* c_group = "sweep-job";
 constexpr std::chrono::milliseconds c_progressInterval{500};
 constexpr std::size_t c_resultsAPackage = 500;
+// How many realizations one warning names; it only counts the others.
+constexpr std::size_t c_namedRealizations = 10;
+
+// Says which results of a batch are infinite or not a number; empty when all are finite. `first` is
+// the number of results that come before the batch within the part.
+//
+// Example: "not finite among results 501 to 1000 of the part: realization 512 (NaN), 513 (INF)".
+std::string describeNotFinite(const std::vector<Realization>& batch, std::uint64_t first) {
+  std::size_t notFinite = 0;
+  std::string named;
+  for (const Realization& realization : batch) {
+    if (std::isfinite(realization.value)) {
+      continue;
+    }
+    if (notFinite < c_namedRealizations) {
+      named += notFinite == 0 ? "realization " : ", ";
+      named += std::to_string(realization.realizationId) + " (" + toText(realization.value) + ")";
+    }
+    ++notFinite;
+  }
+  if (notFinite == 0) {
+    return "";
+  }
+  if (notFinite > c_namedRealizations) {
+    named += " and " + std::to_string(notFinite - c_namedRealizations) + " more";
+  }
+  // People count the results from 1.
+  return "not finite among results " + std::to_string(first + 1) + " to " + std::to_string(first + batch.size()) +
+         " of the part: " + named;
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
   if (m_done != m_count) {
     throw SweepFailure(FailureKind::Internal, "the part has fewer realizations than the server said");
   }
-  // Writes the last batch, which has fewer than 500 results, before the writer is finished.
+  // Writes the last batch, which has fewer than 500 results, before the writer is finished. A
+  // warning about its values thus comes before the "finished" of the log.
   addResults();
   m_results->finish();
   m_log.write(LogMessage::Type::Info, c_group, "finished");
@@ -69,6 +106,7 @@
   if (m_evaluator == nullptr) {
     m_evaluator = std::make_unique<SweepEvaluator>(expression, vector);
   }
+  // A value that is not finite is a result like any other; `addResults` warns about it.
   m_batch.push_back(m_evaluator->evaluate(vector));
   ++m_done;
   if (m_batch.size() == c_resultsAPackage) {
@@ -83,7 +121,13 @@
   if (!m_batch.empty()) {
     // Gives the batch's first index within the part: after 1000 realizations with a full batch of
     // 500, the batch starts at 500.
-    m_results->add(writeReplyPackage({SweepResult{m_jobId, m_batch, m_done - m_batch.size(), m_count}}, c_group));
+    const std::uint64_t first = m_done - m_batch.size();
+    m_results->add(writeReplyPackage({SweepResult{m_jobId, m_batch, first, m_count}}, c_group));
+    // One warning a package at most, so that an expression that is never finite does not flood the log.
+    const std::string warning = describeNotFinite(m_batch, first);
+    if (!warning.empty()) {
+      m_log.write(LogMessage::Type::Warning, c_group, warning);
+    }
     m_batch.clear();
   }
 }
